The helper request fuzz target should catch a refusal whose line or column lies outside the text, but it misses some of the worst values. A number too large for std::size_t is treated as if the message named no position. On a later line, a column close to the largest std::size_t value can be accepted as inside the text. An unsigned counter that underflows in the reader would produce such a column. Both cases must count as positions outside the text, and the verdict on ordinary positions must stay as it is.

The check of a refusal's position has two steps. trailing_position takes the line and column out of the end of the message, and inside decides whether that pair names a byte of the text. Both steps go wrong for very large numbers, and both err on the side of silence. That is the wrong side for a fuzz target, because a reader that subtracts one from an unsigned zero prints exactly such a number.

The first fault is in trailing_position. It returns std::nullopt whenever lr.ec or cr.ec is anything but std::errc{}. That is right for text that is not a number, but std::from_chars also sets an error when the digits are fine and the value does not fit. With a 64-bit std::size_t, a message ending in " at line 1 column 18446744073709551616" therefore gives no position at all, and the caller probably then has nothing to check. With the new lines it gives line 1 and the largest std::size_t value as the column, which inside rejects for any text.

The second fault is in inside, which computes start + column - 1 and compares the result with text.size(). On line 1 start is 0 and nothing wraps. On a later line the sum can wrap around. For the text "[\n1", line 2 and column 18446744073709551615, start is 2 and index becomes 0. That is below the size of 3, so the first test passes. Then index - start wraps too, substr returns the "1" that is left of the text, no line feed is found in it, and inside returns true. A column far outside the text is accepted.

I fix inside by never adding the column to anything. The rest of the text from start has a line length: up to and including the first line feed, or the whole rest when there is none. The column is inside when it is at most that length. For the same example the length is 1, so the huge column is rejected, while column 1 is still accepted. An extra test such as column > text.size() before the addition would also stop the wrap, but it leaves the reader of the code to prove that the later subtraction is safe. The length comparison needs no such proof.

For ordinary values the two forms agree. The old code accepts an index that is below the size and has no line feed before it on the line, so the line feed itself is a valid column. That is why the new length is newline + 1 and not newline. start never exceeds text.size(), because it is either 0 or one past a line feed that was found, so text.substr(start) cannot throw. It may be empty, and then the length is 0 and every column from 1 up is rejected. The early returns for line 0 and column 0 come first and stay as they are.

For the parsing I put the std::from_chars call in one helper that serves both numbers. It returns nothing when the text is empty or holds anything but digits, so such a message ending still counts as no position. When the digits overflow, it returns the largest std::size_t value. I prefer that to a separate "too large" result, because no text has that many bytes or lines, and inside can then judge the value like any other.

A correct reader never prints these positions, so neither seeds nor mutations can be relied on to exercise the fix. replay_main.cpp runs the target on the seeds, and a wrong verdict here would stay invisible there. Making inside constexpr lets static_assert pin the boundaries at compile time: the empty text, the line feed as the last column, one past it, the last byte, and the largest value as column and as line. I leave the parsing helper out of those assertions, because std::from_chars is constexpr only in recent standard libraries.

The check only becomes stricter, and only for numbers that no real text can justify. If the target aborts on one of them after this, the cause is most likely position arithmetic in the reader, which is the kind of finding that this check exists for.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,17 @@
 using namespace veltro::helper;
 namespace json = veltro::json;
 
+// A line or column number made of digits only. One too large for the type is given as the largest
+// value, which lies outside every text, so that it is still checked as a position.
+std::optional<std::size_t> position_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
 // " at line L column C" at the end of a message, as the reader renders a position.
 std::optional<std::pair<std::size_t, std::size_t>> trailing_position(std::string_view message) {
   constexpr std::string_view kLine = " at line ";
@@ -66,18 +78,15 @@
   if (between == std::string_view::npos) return std::nullopt;
   const std::string_view line = rest.substr(0, between);
   const std::string_view column = rest.substr(between + kColumn.size());
-  std::size_t l = 0;
-  std::size_t c = 0;
-  const auto lr = std::from_chars(line.data(), line.data() + line.size(), l);
-  const auto cr = std::from_chars(column.data(), column.data() + column.size(), c);
-  if (lr.ec != std::errc{} || lr.ptr != line.data() + line.size()) return std::nullopt;
-  if (cr.ec != std::errc{} || cr.ptr != column.data() + column.size()) return std::nullopt;
-  return std::pair{l, c};
+  const auto l = position_number(line);
+  const auto c = position_number(column);
+  if (!l || !c) return std::nullopt;
+  return std::pair{*l, *c};
 }
 
 // Line L column C (both from 1) names a byte of the text; column 0 only on line 1, before any
 // byte was read.
-bool inside(std::string_view text, std::size_t line, std::size_t column) {
+constexpr bool inside(std::string_view text, std::size_t line, std::size_t column) {
   if (line == 0) return false;
   if (column == 0) return line == 1;
   std::size_t start = 0;
@@ -86,10 +95,22 @@
     if (newline == std::string_view::npos) return false;
     start = newline + 1;
   }
-  const std::size_t index = start + column - 1;
-  if (index >= text.size()) return false;
-  return text.substr(start, index - start).find('\n') == std::string_view::npos;
-}
+  // The column is compared with the line's length, its line feed included: a sum of start and
+  // column could wrap around and land inside the text.
+  const std::string_view rest = text.substr(start);
+  const std::size_t newline = rest.find('\n');
+  return column <= (newline == std::string_view::npos ? rest.size() : newline + 1);
+}
+
+// A correct reader never names a position outside the text, so the bounds are pinned here.
+static_assert(inside("", 1, 0));
+static_assert(!inside("", 1, 1));
+static_assert(inside("[\n1", 1, 2));
+static_assert(!inside("[\n1", 1, 3));
+static_assert(inside("[\n1", 2, 1));
+static_assert(!inside("[\n1", 2, 2));
+static_assert(!inside("[\n1", 2, std::numeric_limits<std::size_t>::max()));
+static_assert(!inside("[\n1", std::numeric_limits<std::size_t>::max(), 1));
 
 void write_scope_object(json::Writer& w, const PrivilegeScope& s) {
   w.begin_object()
